The parametric EQ page benchmark prints milliseconds per analyser frame as "entry handled and graph area repainted", but its figures contain more than that. The clock also covers computing the synthetic test spectrum, one interrupted frame shifts the average, and the spectrogram run starts timing after 10 blocks, while most of its history is still empty. The figures should cover just the page's handling and repainting, from a filled spectrogram on, with the test spectrum moving on steadily from warm-up into measurement. For bars and for spectrogram, please print the median frame and the time that 95 % of the frames stay within, so that runs can be compared.

The printed line promises the cost of one analyser block: the entry handled and the graph area repainted. In the present code, `frameMilliseconds` takes one start time, runs `frame` for every round and divides the elapsed time by `rounds`. Whatever `frame` does is therefore charged to the page, and `frame` does more than the page's work.

The first foreign cost is the test signal. Each call of `frame` fills `block` with `CrtaCurve::bandCount` values, which is 100, and each value needs a `std::sin`. With 300 rounds that is 30,000 sine calls inside the measured time. It is probably small beside a repaint, but it is a constant that has nothing to do with the page, and it weighs more the faster the page becomes. The fill has to finish before the clock starts.

The second problem is the mean. Suppose 299 frames take 1 ms and the scheduler interrupts one frame so that it takes 30 ms. The present code reports 329 / 300, about 1.097 ms, although no part of the page got slower. A median over the same frames is 1.000 ms. `Bench.h` already offers `percentile`, which returns the median at 50, so I need one time per frame instead of one for the whole loop. I also print the 95th percentile: a page that really has a slow tail should still show it, and a bare median would hide that.

The third problem is the warm-up. The spectrogram scrolls up one row per analysis with the newest row at the bottom, and its image is fitted to the graph. Ten warm-up blocks therefore leave 10 rows of history. If the image is as high as the 180-pixel graph area, which I infer, the first measured frame draws 11 rows, and the first 169 of the 300 measured frames draw fewer than 180. More than half of the run then measures a picture that a user sees only in the first moments after switching the spectrogram on. Warming up with `graph.getHeight()` blocks gives 180 rows before the first time is kept, and if the image is somewhat lower than the graph area, that is still enough.

A related flaw is that the measured loop starts again at `frame (0)` after the warm-up has ended at `frame (9)`. For band 0, block 9 gives `(int) (12.0 * std::sin (1.35))`, which is 11, so the value is -256 * 31 = -7936. Block 0 gives -256 * 20 = -5120, a jump of 11 dB. Block 10 would give -7936 again, which is the steady movement the signal is meant to have. I let the measured index continue from the warm-up count, so the first measured block is block 180 and follows block 179.

One alternative is to compute all blocks beforehand and keep the single clock around the loop. That takes the sine calls out, but it still yields only a mean. Since I need a time per frame for the percentiles anyway, the simpler way is to let `frame` make its block, then start the clock, do the page's work and return the elapsed milliseconds. The warm-up uses the same lambda and ignores the result, so both phases run the same work. Reading `steady_clock` twice per frame costs far less than a repaint of 1400 x 360 pixels.

The end of the timed region needs care. The `juce::Graphics` object is destroyed at the end of the lambda today, so its destruction is inside the measured time. A renderer may put off part of its drawing until the context ends, so if I read the clock while `g` is still alive, that work could escape the figure. I therefore give the context a scope of its own and read the clock after that scope closes. Creating the context, the transform and the clip stay on the clock as they do now, because a real repaint needs a context as well.

The function now has two results per mode, so it returns a small struct with the median and the 95 % time. With 300 times, `percentile` picks index 150 for the median and index 285 for the 95 % time of the sorted values. With no rounds at all it returns 0, whereas the present division would have 0 as its divisor. Moving the signal into its own function also keeps the lambda down to the measured work.

The printed text has to change with the numbers, because a reader comparing runs must know that the value is a median. The description of the graph, its size and the closing remark about the entry and the repaint stay, and that remark becomes accurate. New figures should not be compared directly with mean values noted earlier. The comment at the head should also say what a figure means.

There is no sensible assertion on absolute times here. What can be checked by reading or with a debugger is that the values of `block` are complete before the clock starts, that 180 warm-up frames run in each mode, that `times` holds exactly `rounds` entries, and that the 95 % time is never below the median. The last point follows from both being picked from the same sorted values.

@@ -1,6 +1,8 @@
 // Message-thread cost of one analyser block on the parametric EQ page at GUI scale 2: the bank-4
 // entry handed to the page, then the repaint of the graph area it causes (the page's black
 // well, the analyser bars or spectrogram row, and the six-band EQ curve with its handles on top).
+// The figures are the median frame and the time 95 % of the frames stay within. Making the test
+// spectrum is not timed, and the spectrogram's history is full before the first timed frame.
 
 #include "Bench.h"
 
@@ -13,7 +15,21 @@
 
 namespace
 {
-    double frameMilliseconds (ChannelPeq& page, bool spectrogram, int rounds)
+    /** The milliseconds per frame of one run. */
+    struct FrameTimes
+    {
+        double median;
+        double slow;    // 95 % of the frames stay within this
+    };
+
+    /** Block i of a moving spectrum, so every block differs from the last. */
+    void fillSpectrum (std::vector<MeterValue>& block, int i)
+    {
+        for (int b = 0; b < CrtaCurve::bandCount; ++b)
+            block[(size_t) b] = (MeterValue) (-256 * (20 + (int) (12.0 * std::sin (0.15 * (b + i)))));
+    }
+
+    FrameTimes frameMilliseconds (ChannelPeq& page, bool spectrogram, int rounds)
     {
         auto& view = *localTree->rta;
         view.modeeq->setIndex (spectrogram ? 1 : 0);
@@ -24,30 +40,40 @@
         juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) graph.getWidth() * scale), juce::roundToInt ((float) graph.getHeight() * scale), true);
         std::vector<MeterValue> block (CrtaCurve::bandCount);
 
+        // Returns the milliseconds of the page's own work: the block is made before the clock starts.
         auto frame = [&] (int i)
         {
-            // A moving spectrum, so every block differs from the last.
-            for (int b = 0; b < CrtaCurve::bandCount; ++b)
-                block[(size_t) b] = (MeterValue) (-256 * (20 + (int) (12.0 * std::sin (0.15 * (b + i)))));
+            fillSpectrum (block, i);
 
+            const auto start = std::chrono::steady_clock::now();
             page.handleMessage ({ changeMeter, 1, 4, block.data() });
 
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.setOrigin (-graph.getPosition());
-            g.reduceClipRegion (graph);
-            page.paintEntireComponent (g, true);
+            {
+                // The context ends before the clock is read: a renderer may draw only then.
+                juce::Graphics g (target);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.setOrigin (-graph.getPosition());
+                g.reduceClipRegion (graph);
+                page.paintEntireComponent (g, true);
+            }
+
+            return secondsSince (start) * 1000.0;
         };
 
-        for (int i = 0; i < 10; ++i)
+        // The spectrogram gains one row per block: as many blocks as the graph is high fill it.
+        const int warmUpRounds = graph.getHeight();
+
+        for (int i = 0; i < warmUpRounds; ++i)
             frame (i);
 
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> times;
+        times.reserve ((size_t) rounds);
 
+        // The spectrum moves on from the last warm-up block without a jump.
         for (int i = 0; i < rounds; ++i)
-            frame (i);
+            times.push_back (frame (warmUpRounds + i));
 
-        return secondsSince (start) * 1000.0 / rounds;
+        return { percentile (times, 50.0), percentile (times, 95.0) };
     }
 
     void peqOverlayBenchmark()
@@ -79,12 +105,14 @@
         page.handleMessage ({ changeLocal, 36, 0, localTree->rta->oneq });
 
         const int rounds = 300;
-        const auto barsMs = frameMilliseconds (page, false, rounds);
-        const auto spectrogramMs = frameMilliseconds (page, true, rounds);
+        const auto bars = frameMilliseconds (page, false, rounds);
+        const auto spectrogram = frameMilliseconds (page, true, rounds);
 
         std::printf ("PEQ page analyser frame under the 6-band curve, 700 x 180 at scale 2 (1400 x 360 pixels): "
-                     "%.3f ms with bars, %.3f ms as spectrogram (entry handled and graph area repainted)\n",
-                     barsMs, spectrogramMs);
+                     "median %.3f ms (95 %% within %.3f ms) with bars, "
+                     "median %.3f ms (95 %% within %.3f ms) as spectrogram "
+                     "(entry handled and graph area repainted)\n",
+                     bars.median, bars.slow, spectrogram.median, spectrogram.slow);
     }
 
     const RegisterBenchmark peqOverlayRegistration ("peqOverlay", peqOverlayBenchmark);
